Simplify the code that decides the corpus regime. decide_corpus_regime gathers the "nlp" vocabulary, filters the expansion keywords and counts hits in one body, with nested loops and a flag carrying the novelty test, so the rule that picks pooled keywords is hard to read and easy to break. lean_regime_plan also compares prefixes by hand, although the same file already uses the text library for that test. Each step should be readable by itself, and prefixes should be tested one way. Results must stay exactly as they are, including repeated keywords weighing twice.

The regime decision is a short rule wrapped in a long body. decide_corpus_regime first collects the tokens of the "nlp" plans into known, then walks the "expand_" plans and pushes a keyword into pool when it was searched and shares no token with known. It then counts the pooled keywords that have a positive entry in freqs and divides by the pool size. All of this sits at one level, so a reader has to hold three loops in mind to see one ratio.

The densest part is the novelty test. It starts with shares set to false, loops over tokens(lowered), sets the flag and breaks on a match, and then reads the flag back negated. What it asks is whether none of the keyword's tokens is in known, which the standard library states directly as std::none_of. I want that question to have a name, because it is the definition of a novel term and the rest of the function depends on it.

lean_regime_plan has a smaller form of the same problem. It cuts name with substr(0, prefix.size()) and compares the result with each prefix, while the pool loop asks rt::text::startswith for the same kind of test. I use startswith in both, inside std::any_of over LEAN_REGIME_PLAN_PREFIXES. For "phrases_2" the present code cuts "phrases" and returns true, and startswith returns true as well. For a name shorter than the prefix, such as "exp", substr gives "exp", which differs from "expand_", so the present answer is false, and startswith also gives false.

It is tempting to go further and let the pool loop call lean_regime_plan, since both look at plan names. That would be wrong. LEAN_REGIME_PLAN_PREFIXES holds "phrases" besides "expand_", so the keywords of a phrases plan would enter the pool and change the rate. The two conditions answer different questions: which plans supply evidence, and which plans are affected by the outcome. The pool therefore keeps its own "expand_" test.

I split the work into three file-local helpers in the existing anonymous namespace. known_tokens builds the vocabulary, is_novel applies the token test to one keyword, and novel_pool returns the pooled keywords. decide_corpus_regime then reads as its own summary: get the pool, return the default regime when it is empty, count hits, compute the rate. The helpers call tokens, which the header already declares, so their position ahead of its definition is fine and no public declaration changes.

Another option is to drop the pool vector and count entries and hits while walking the plans. It saves an allocation, but it puts the counting back inside the filtering loop, which is the mixture I am trying to undo. Merging the vocabulary loop with the expansion loop is worse, because it would make the result depend on plan order. An "nlp" plan may follow an "expand_" plan, and a keyword must be judged against the complete vocabulary. novel_pool therefore calls known_tokens to the end before it looks at any expansion keyword, just as the present code finishes known first.

A concrete case shows that the outcome holds. Take an "nlp" plan with the keyword "cache miss" and an "expand_0" plan with "cache-miss", "cache_miss" and "Eviction", all three of them searched. The vocabulary is "cache" and "miss". Today "cache-miss" splits into those two tokens, so shares becomes true and it is left out. The underscore is a token character, so "cache_miss" is the single token "cache_miss", which is not known, and it is pooled. "Eviction" is pooled as "eviction". The pool has two entries.

With the new code is_novel returns false for "cache-miss" and true for the other two, so the pool is the same pair in the same order. If the counts are 3 for "eviction" and 0 for "cache_miss", both the present loop and the std::count_if call find 1 hit, and the rate is 0.5. A keyword that is missing from freqs still counts as a miss, because the predicate keeps both halves of the condition: the entry exists and its count is greater than zero.

One edge case is a keyword with no tokens at all, for example "+". The inner loop never runs today, shares stays false, and the keyword is pooled if it was searched. std::none_of over an empty range returns true, so is_novel also calls it novel. A reader might doubt that this is intended, but changing it would alter rates, so it stays.

Repetition matters too. When two expansion plans propose the same keyword, the pool holds it twice and it weighs twice in the rate. novel_pool keeps returning a vector, and I move the comment that explains this next to the push so that nobody turns it into a set later. The comment on unsearched keywords moves with its condition for the same reason. I also keep passing the lowered keyword to tokens, as now, so the text being split is the same.

The rest is mechanical. known_tokens uses set::merge on the temporary that tokens returns, which yields the same union as inserting the range. std::count_if returns a signed difference type, and the existing cast to double takes it as it took std::int64_t. The only new include is algorithm. The driver takes the regime from decide_corpus_regime and asks lean_regime_plan about each plan name, and both keep their signatures, so it needs no change.

Existing tests already cover plan names, the mixed cache keywords and the empty pool, and they should pass untouched. If I were to pin more, I would choose the places where a later simplification could go wrong: an "nlp" plan placed after the expansion plan, the same novel keyword in two expansion plans giving novel_terms of 2, and a searched keyword without tokens being pooled. Each of those follows from the present code and holds for the new form as well.

@@ -8,6 +8,7 @@
  */
 #include "kavri/search/local_search/corpus_regime.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "kavri/rt/text.h"
@@ -29,6 +30,41 @@
 bool token_char(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
          (c >= 0x3400 && c <= 0x9FFF);
+}
+
+// The known vocabulary: the tokens of the "nlp" plans' keywords.
+std::set<std::string> known_tokens(const std::vector<NoIndexQueryPlan>& plans) {
+  std::set<std::string> known;
+  for (const auto& plan : plans) {
+    if (plan.name != "nlp") continue;
+    for (const auto& keyword : plan.keywords) known.merge(tokens(keyword));
+  }
+  return known;
+}
+
+// Whether the keyword shares no token with the known vocabulary; one without tokens shares none.
+bool is_novel(const std::string& keyword, const std::set<std::string>& known) {
+  const auto toks = tokens(keyword);
+  return std::none_of(toks.begin(), toks.end(), [&](const std::string& token) { return known.count(token) > 0; });
+}
+
+// The lower-cased novel keywords of the "expand_" plans, in plan order. `searched` holds
+// lower-cased keywords.
+std::vector<std::string> novel_pool(const std::vector<NoIndexQueryPlan>& plans,
+                                    const std::set<std::string>& searched) {
+  const std::set<std::string> known = known_tokens(plans);
+  std::vector<std::string> pool;
+  for (const auto& plan : plans) {
+    if (!rt::text::startswith(plan.name, "expand_")) continue;
+    for (const auto& keyword : plan.keywords) {
+      std::string lowered = rt::text::lower(keyword);
+      // A keyword the scan did not search has no count and would pass for a miss.
+      if (!searched.count(lowered)) continue;
+      // The pool is a list, so a keyword proposed by two expansion plans weighs twice in the rate.
+      if (is_novel(lowered, known)) pool.push_back(std::move(lowered));
+    }
+  }
+  return pool;
 }
 
 }  // namespace
@@ -56,10 +92,8 @@
 }
 
 bool lean_regime_plan(std::string_view name) {
-  for (std::string_view prefix : LEAN_REGIME_PLAN_PREFIXES) {
-    if (name.substr(0, prefix.size()) == prefix) return true;
-  }
-  return false;
+  return std::any_of(std::begin(LEAN_REGIME_PLAN_PREFIXES), std::end(LEAN_REGIME_PLAN_PREFIXES),
+                     [&](std::string_view prefix) { return rt::text::startswith(name, prefix); });
 }
 
 CorpusRegime decide_corpus_regime(const std::vector<NoIndexQueryPlan>& plans,
@@ -71,40 +105,13 @@
   // Keywords that differ only in case fall on one entry, and the later count replaces the earlier.
   for (const auto& [keyword, count] : kw_doc_freqs) freqs[rt::text::lower(keyword)] = count;
 
-  std::set<std::string> known;
-  for (const auto& plan : plans) {
-    if (plan.name != "nlp") continue;
-    for (const auto& keyword : plan.keywords) {
-      auto toks = tokens(keyword);
-      known.insert(toks.begin(), toks.end());
-    }
-  }
-
-  std::vector<std::string> pool;
-  for (const auto& plan : plans) {
-    if (!rt::text::startswith(plan.name, "expand_")) continue;
-    for (const auto& keyword : plan.keywords) {
-      std::string lowered = rt::text::lower(keyword);
-      // A keyword the scan did not search has no count and would pass for a miss.
-      if (!searched.count(lowered)) continue;
-      bool shares = false;
-      for (const auto& token : tokens(lowered)) {
-        if (known.count(token)) {
-          shares = true;
-          break;
-        }
-      }
-      // The pool is a list, so a keyword proposed by two expansion plans weighs twice in the rate.
-      if (!shares) pool.push_back(std::move(lowered));
-    }
-  }
+  const std::vector<std::string> pool = novel_pool(plans, searched);
   if (pool.empty()) return CorpusRegime{};
 
-  std::int64_t hits = 0;
-  for (const auto& keyword : pool) {
+  const auto hits = std::count_if(pool.begin(), pool.end(), [&](const std::string& keyword) {
     const auto it = freqs.find(keyword);
-    if (it != freqs.end() && it->second > 0) ++hits;
-  }
+    return it != freqs.end() && it->second > 0;
+  });
   const double rate = static_cast<double>(hits) / static_cast<double>(pool.size());
   // The comparison is strict: with a gate of 0.5, 2 hits out of 4 is not lean, while 1 out of 3
   // is.
